When a check in the whole-game tests fails, the text often leaves the reader guessing. The screenshot test prints two packed RGB565 numbers and a coordinate, under the path of a picture in a temporary folder, without naming the part of the screen meant. Some checks that run over the dumped frames, such as those on the level number, do not name the frame at all. Make these failure texts say which frame is meant and, for the screenshot, which part of the screen is wrong and what its colour is in readable terms. What is checked must stay the same.

The tests here play a scripted game and then compare what it leaves behind: one dump line per frame, and in one case two PNG pictures. The comparisons are sound, but the text they give on failure varies a lot. In the field-order loop, the check on the keys prints the whole dump line, while the checks on level and world right below it print only the two values. The reader then knows that a level number is wrong, but not in which frame.

The same gap appears in three more loops. The one that follows the transporter compares the level of each remaining frame with `c.next` and adds nothing to the message. The one in the destruction test compares the level with 5, again without the index. The one for the world and level options walks the dump with a range `for`, so it has no index to print. As an example, if the level wrongly became 6 in frame 40 of the destruction run, the message today has 6 and 5 in it but not 40. With the new text it also says "frame 40".

The screenshot test needs the most work. Its table holds eighteen pixels with bare coordinates, and a mismatch prints only the two colours and the position. The colours are `uint16_t` values, so they come out as packed decimal numbers. The kit multiplies a component by 4 and keeps pages in RGB565, so `MakeColour(10, 10, 10)` should come to 5, 10 and 5 in the three channels, which packs to 10565. Nobody recognises a dark grey in that number.

Suppose the box lost its leftmost line and the pixel at 71,400 turned black. Today the message shows 0 against 10565, followed by "71,400". The reader has to go back to the table and work out that this is the outermost of three border lines on the left. With the new text the same failure adds "left outer line of the box at 71,400 shows red 0, green 0, blue 0 in place of red 5, green 10, blue 5". That says what is broken without opening the source.

To get there, I give each pixel a name that follows from its position and expected colour. The columns 71, 72 and 73 are the outer, middle and inner line on the left; the rows 381 to 383 are the same lines at the top, and 479 down to 477 at the bottom. The three pixels of `MakeColour(2, 2, 2)` lie inside the box, two of them in its corners. The remaining six are black and lie outside the box, so their names only say where on the screen they are. I do not claim more about them than the coordinates support.

For the colours I considered printing hexadecimal, which is shorter. RGB565 fields do not line up with hex digits, though, so 0x2945 is hardly easier to read than 10565. Splitting the value into its channels with shifts of 11 and 5 and masks of 63 and 31 matches the way the PNG reader packs the pixels, and it needs only `std::to_string`. The result stays in channel units, 0 to 31 for red and blue and 0 to 63 for green, so an even grey shows a green value about twice the other two. Scaling back to the 0 to 63 range that `MakeColour` takes would hide the bits lost in packing, so I leave the raw channels.

The trace around the two pictures also needs a better text. It prints the path, which ends in f0.png or f2.png inside a `TempFolder`, and that folder is removed when the test ends. I loop over the frame numbers 0 and 2 instead and pick the matching path, so the trace reads "screenshot of frame 2". The path is still worth having when the picture cannot be read, so the read check prints it together with the game's output. The check that f1.png does not exist gets a short reason as well.

For the dump loops I use the word "frame" followed by the number. Printing the full dump line everywhere would also identify the frame, but a line carries the actors, the grid and the 57 `warp` values, which buries the one number that matters. Where several checks share a loop body, a `SCOPED_TRACE` covers them all at once; where there is only one check, a streamed message is enough. In the range loop the number comes from the line's own `frame` field, which `scenario::Field` already returns as text.

None of the compared values, coordinates or colours changes, and every check stays as strict as it is. The pixel is now read once into `shown`, so the comparison and its message use the same value. The new texts appear only on failure, so a passing run looks the same as before.

No new test is needed, since this only changes what a failing test says. What has to be verified is that the eighteen table entries keep their coordinates and colours after gaining names, because a slip there would quietly test something else. Temporarily changing one expected colour and one expected level is a simple way to read the new messages once.

@@ -54,6 +54,12 @@
     return keys;
 }
 
+// The three channels of an RGB565 colour, for the text of a failed check.
+std::string Channels(uint16_t colour) {
+    return "red " + std::to_string(colour >> 11) + ", green " + std::to_string((colour >> 5) & 63) + ", blue " +
+           std::to_string(colour & 31);
+}
+
 TEST(Run, EveryFrameLoopIterationWritesOneLineInFieldOrder) {
     // Frame 0, then the level-start pause ends on Escape, then frames 1..7;
     // the next PumpFrame finds the script used up.
@@ -64,6 +70,7 @@
                                             "exit",    "selected",   "shotQueued", "camera", "alarm",  "prevAlarm",
                                             "rebuild", "editCursor", "actors",     "grid",   "sounds", "warp"};
     for (std::size_t i = 0; i < result.dump.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const std::string& line = result.dump[i];
         EXPECT_EQ(Keys(line), order) << line;
         EXPECT_EQ(scenario::Int(line, "frame"), static_cast<long>(i));
@@ -118,29 +125,47 @@
     const auto result =
         scenario::Play(Room(), "1 -\n1 Esc\n3 -\n", 0, {"--screenshot", "0:" + shot0, "--screenshot", "2:" + shot2});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const std::string& path : {shot0, shot2}) {
-        SCOPED_TRACE(path);
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE("screenshot of frame " + std::to_string(frame));
+        const std::string& path = frame == 0 ? shot0 : shot2;
         pngread::Image image;
-        ASSERT_TRUE(pngread::Read(path, image));
+        ASSERT_TRUE(pngread::Read(path, image)) << "no readable PNG at " << path << "\n" << result.output;
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
         struct Pixel {
+            const char* part;
             int x, y;
             uint16_t colour;
         };
         const Pixel pixels[] = {
             // The box's left part: the status panel draws its picture and
             // texts further right, over the rest of the box.
-            {71, 400, MakeColour(10, 10, 10)}, {100, 381, MakeColour(10, 10, 10)}, {100, 479, MakeColour(10, 10, 10)},
-            {72, 400, MakeColour(8, 8, 8)},    {100, 382, MakeColour(8, 8, 8)},    {100, 478, MakeColour(8, 8, 8)},
-            {73, 400, MakeColour(5, 5, 5)},    {100, 383, MakeColour(5, 5, 5)},    {100, 477, MakeColour(5, 5, 5)},
-            {100, 420, MakeColour(2, 2, 2)},   {74, 476, MakeColour(2, 2, 2)},     {74, 384, MakeColour(2, 2, 2)},
-            {10, 240, MakeColour(0, 0, 0)},    {70, 380, MakeColour(0, 0, 0)},     {300, 50, MakeColour(0, 0, 0)},
-            {639, 99, MakeColour(0, 0, 0)},    {600, 300, MakeColour(0, 0, 0)},    {0, 479, MakeColour(0, 0, 0)},
+            {"left outer line of the box", 71, 400, MakeColour(10, 10, 10)},
+            {"top outer line of the box", 100, 381, MakeColour(10, 10, 10)},
+            {"bottom outer line of the box", 100, 479, MakeColour(10, 10, 10)},
+            {"left middle line of the box", 72, 400, MakeColour(8, 8, 8)},
+            {"top middle line of the box", 100, 382, MakeColour(8, 8, 8)},
+            {"bottom middle line of the box", 100, 478, MakeColour(8, 8, 8)},
+            {"left inner line of the box", 73, 400, MakeColour(5, 5, 5)},
+            {"top inner line of the box", 100, 383, MakeColour(5, 5, 5)},
+            {"bottom inner line of the box", 100, 477, MakeColour(5, 5, 5)},
+            {"inside of the box", 100, 420, MakeColour(2, 2, 2)},
+            {"bottom left corner inside the box", 74, 476, MakeColour(2, 2, 2)},
+            {"top left corner inside the box", 74, 384, MakeColour(2, 2, 2)},
+            {"black left side of the screen", 10, 240, MakeColour(0, 0, 0)},
+            {"black pixel off the box's top left corner", 70, 380, MakeColour(0, 0, 0)},
+            {"black top of the screen", 300, 50, MakeColour(0, 0, 0)},
+            {"black right edge of the screen", 639, 99, MakeColour(0, 0, 0)},
+            {"black right side of the screen", 600, 300, MakeColour(0, 0, 0)},
+            {"black bottom left corner of the screen", 0, 479, MakeColour(0, 0, 0)},
         };
-        for (const Pixel& p : pixels) EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "f1.png"));
+        for (const Pixel& p : pixels) {
+            const uint16_t shown = image.At(p.x, p.y);
+            EXPECT_EQ(shown, p.colour) << p.part << " at " << p.x << "," << p.y << " shows " << Channels(shown)
+                                       << " in place of " << Channels(p.colour);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "f1.png")) << "no option asked for frame 1";
 }
 
 TEST(Run, ARecordedGameReplaysToTheSameDump) {
@@ -206,7 +231,7 @@
         EXPECT_LE(again[scenario::LowerX] - start[scenario::LowerX], 2);
         EXPECT_GE(again[scenario::LowerX] - start[scenario::LowerX], 0);
         for (std::size_t i = firstOfNext; i < result.dump.size(); ++i)
-            EXPECT_EQ(scenario::Int(result.dump[i], "level"), c.next);
+            EXPECT_EQ(scenario::Int(result.dump[i], "level"), c.next) << "frame " << i;
     }
 }
 
@@ -217,7 +242,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::size_t restart = 0;
     for (std::size_t i = 1; i < result.dump.size(); ++i) {
-        EXPECT_EQ(scenario::Int(result.dump[i], "level"), 5);
+        EXPECT_EQ(scenario::Int(result.dump[i], "level"), 5) << "frame " << i;
         if (restart == 0 && scenario::Int(result.dump[i - 1], "death") == 3) restart = i;
     }
     ASSERT_GT(restart, 0u) << "the player was never destroyed";
@@ -347,6 +372,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.dump.size(), 3u);
     for (const std::string& line : result.dump) {
+        SCOPED_TRACE("frame " + scenario::Field(line, "frame"));
         EXPECT_EQ(scenario::Int(line, "level"), 42);
         EXPECT_EQ(scenario::Field(line, "world"), "\"edit_\"");
     }
